The swirl test prepares its immune monster by poking at the rig's table rows and monster list in the middle of the scenario, while the ordinary monster next to it takes one readable call. That setup hides what matters, namely that the two monsters differ in their immunity alone. Placing the immune monster should read like placing the ordinary one, with the test's behaviour unchanged.

The walker comes from rig.MonsterAt({7, 9}), which spawns the monster, runs one frame and returns it. The immune monster beside it takes six statements. The test subscripts rig.monsterRows with the literal 301002 three times, first to store a copy of row 301001, then to set its monsterID, then to set its passiveSkills. After that it calls CallMonster with the same literal, picks the result out of CurMonsters().back() and runs a frame. A reader has to work through all of this to see that it is the same kind of placement with one property changed.

The cause is that MurlocRig offers Murloc(cell) for its hero but has nothing for an immune monster, so the test reaches into the rig's storage. I want the rig to own the immune row and to offer ImmuneMonsterAt(cell), shaped like MonsterAt. The inherited AddMonster helper looks tempting, but it fills in 100 hit points and a moveSpeed of 1. GuidedHeroRig raises its own monster to 100000 hit points and gives it a moveSpeed of 1e30f so that it stands still. Copying the kMonster row keeps those values, and the two monsters then really differ in nothing but the id and the immunity.

The place where the row is built matters. A monster keeps a pointer to its row, so building the row inside ImmuneMonsterAt would replace it on a second call and leave an earlier immune monster with a dangling pointer. I therefore build it once in the MurlocRig constructor. The GuidedHeroRig constructor has finished by then, so the copy picks up the adjusted hit points and speed. The extra row should be harmless to a test that does not use it, because the manager looks rows up by id and spawns one only when asked for that id.

For the cell {7, 9}, the present lines call CallMonster(301002, 7, 9, 0), take the last current monster and run one frame. With the helper, ImmuneMonsterAt({7, 9}) passes kImmuneMonster, which is 301002, with cell.x as 7 and cell.y as 9, then takes the same last monster and runs the same single frame. The walker is still placed first, so the spawn order and the number of frames before the triggers are fired do not change. For the row itself, monsterID is still 301002 and passiveSkills still holds the single Immunity entry with no parameters.

No new case is needed, since the behaviour under test is the same and the checks that follow can stay as they are. The comment about the copied row belongs with the constructor that now makes the copy. In the test, a short remark that only immunity separates the immune monster from the walker is enough, and it sits right before both triggers are fired from that shared cell.

@@ -18,8 +18,24 @@
 const std::vector<float> kIceBreath = {1, 0, 2};  // slow 1 (also the chance), 2 s
 
 struct MurlocRig : GuidedHeroRig {
-  MurlocRig() : GuidedHeroRig(HeroMurloc::kId, kSkills, kIceBreath, 0.1f) {}
+  static constexpr int kImmuneMonster = 301002;
+
+  // The immune monster's row is a copy of the ordinary monster's under a new id, so the two
+  // differ in their immunity alone. It is made once, as the monsters on the field point to it.
+  MurlocRig() : GuidedHeroRig(HeroMurloc::kId, kSkills, kIceBreath, 0.1f) {
+    auto row = std::make_unique<GameClient::MonsterData>(*monsterRows.at(kMonster));
+    row->monsterID = kImmuneMonster;
+    row->passiveSkills = {{MonsterPassiveSkillType::Immunity, {}}};
+    monsterRows[kImmuneMonster] = std::move(row);
+  }
   HeroMurloc& Murloc(CellPos cell) { return static_cast<HeroMurloc&>(Hero(cell)); }
+  // MonsterAt for the immune monster.
+  MonsterBlock& ImmuneMonsterAt(CellPos cell) {
+    manager->CallMonster(kImmuneMonster, cell.x, cell.y, 0);
+    MonsterBlock& m = *manager->CurMonsters().back();
+    Frames(1);
+    return m;
+  }
 };
 
 TEST(HeroMurloc, ABlisterHitsChillsAndWithItsSkillsFreezesLongerAndChillsAround) {
@@ -95,14 +111,8 @@
   Swirl* swirl = rig.FirstShown(*rig.arms.swirlPool);
   ASSERT_TRUE(swirl);
   MonsterBlock& walker = rig.MonsterAt({7, 9});
-  // A copy of the ordinary monster's row under a new id, so the two monsters differ in their
-  // immunity alone.
-  rig.monsterRows[301002] = std::make_unique<GameClient::MonsterData>(*rig.monsterRows[301001]);
-  rig.monsterRows[301002]->monsterID = 301002;
-  rig.monsterRows[301002]->passiveSkills = {{MonsterPassiveSkillType::Immunity, {}}};
-  rig.manager->CallMonster(301002, 7, 9, 0);
-  MonsterBlock& immune = *rig.manager->CurMonsters().back();
-  rig.Frames(1);
+  // Its immunity alone sets it apart from the walker.
+  MonsterBlock& immune = rig.ImmuneMonsterAt({7, 9});
   // Both triggers are fired by hand from the same cell, two columns right of the swirl and one row
   // below it.
   murloc.OnSwirlTrigger(&walker, swirl);
